The archive listing test that types Page Down can take its picture of the window too early. The program answers a ping once it has read the key, not once it has painted the result, so two equal looks may both show the unmoved listing. A correct program can then fail the test on timing. The comparison should allow for a late repaint, yet still fail when the listing stays put or lands elsewhere.

staySettledPixels pings the main window, reads the window's pixels and stops as soon as two consecutive looks are non-empty and equal. That shows the picture held still for a moment, but not that the last key has been painted. The toolkit answers the ping while it reads its events, so the answer only means that Page Down has been taken in. The repaint probably comes with a later frame, and pollFor sleeps just 10 milliseconds between looks, so both looks can fall before it.

The test relies on this function after a Page Down in two places. The first is the reference picture, paged, taken right after XK_Next is typed into the listed window. Call the unmoved picture A and the moved one B. If the looks run A, A, B, the present condition holds at the second look, paged becomes A, and ASSERT_NE(paged, first) reports that Page Down did not move the listing. The second place is shown, where XK_Next is typed with the opening F3. The looks A, A, B again give A, and both expectations fail although B was about to appear. A still picture from before the rows are painted would be accepted in the same way and reported as a listing that moved elsewhere.

I want the caller to be able to say which settled picture it is waiting for, so staySettledPixels gets an optional predicate that is asked only once two looks agree. For paged the predicate is that the picture differs from first. For shown it is that the picture equals paged, which also passes over an early picture that is neither A nor B. With A, A, B, B both calls now return B. The call that fills first passes no predicate and keeps the present condition, because no key is awaited there.

A fixed sleep before the looks would only move the race to a slower machine, and a longer run of equal looks has the same flaw. Wrapping each call in another pollFor would work, but it would nest one time-out inside another. A predicate inside the existing loop keeps a single deadline. It also accepts at the same look any picture that passes today: a settled paged that differs from first, or a settled shown that equals paged, is returned just as early as before.

The checks after the calls must stay, since they give the verdict. When the wanted picture never comes, pollFor gives up after its default 30 seconds and the function returns what the last look saw. A listing that ignores Page Down therefore still yields A and fails both expectations, and one that stops at another row yields that other picture and fails the comparison with paged. The only cost is that such a failure takes the full time-out. The function's comment has to mention the predicate and the result on time-out, so that a caller does not take the returned picture as proof that the wanted one appeared.

@@ -440,15 +440,20 @@
 }
 
 // A window's contents as the screen shows them once they stay the same from one look to the
-// next, the program having taken in everything sent to it in between.
-std::vector<std::uint32_t> staySettledPixels(ProgramOnFolders& app, Window window) {
+// next, the program having taken in everything sent to it in between. A key is taken in before
+// what it changes is painted, so two looks may agree on the contents from before it: wanted,
+// when given, tells the contents waited for from those, which are then looked past. Once the
+// time-out passes, what the last look saw, wanted or not.
+std::vector<std::uint32_t> staySettledPixels(
+    ProgramOnFolders& app, Window window,
+    const std::function<bool(const std::vector<std::uint32_t>&)>& wanted = nullptr) {
   std::vector<std::uint32_t> last;
   std::vector<std::uint32_t> now;
   pollFor([&] {
     last = std::move(now);
     app.desktop.ping(app.main);
     now = app.desktop.pixels(window);
-    return !now.empty() && now == last;
+    return !now.empty() && now == last && (!wanted || wanted(now));
   });
   return now;
 }
@@ -480,7 +485,9 @@
     ASSERT_TRUE(listedIn(window)) << app.title(window);
     first = staySettledPixels(app, window);
     ASSERT_TRUE(app.keys(window, {{XK_Next}}));
-    paged = staySettledPixels(app, window);
+    // The unmoved listing may still be on screen for a few looks.
+    paged = staySettledPixels(
+        app, window, [&](const std::vector<std::uint32_t>& now) { return now != first; });
     ASSERT_NE(paged, first) << "Page Down did not move the listing";
     ASSERT_TRUE(stayCloses(app, window)) << app.program->log();
   }
@@ -488,7 +495,10 @@
     const Window window = stayOpenWith(app, opening, {}, {{XK_Next}});
     ASSERT_GT(window, 1u) << app.program->log();
     ASSERT_TRUE(listedIn(window)) << app.title(window);
-    const std::vector<std::uint32_t> shown = staySettledPixels(app, window);
+    // Anything else on screen may only be what was painted before the key's effect; if it stays,
+    // the checks below say so.
+    const std::vector<std::uint32_t> shown = staySettledPixels(
+        app, window, [&](const std::vector<std::uint32_t>& now) { return now == paged; });
     EXPECT_TRUE(shown != first) << "the listing did not move" << app.program->log();
     EXPECT_TRUE(shown == paged) << "the listing moved elsewhere";
     ASSERT_TRUE(stayCloses(app, window)) << app.program->log();
